In the main sheet tests, the helpers that read the step indexes, captions and forced-last flags of the five step pages repeat the same loop around different getters. Whether a page has a step has no such helper, so two tests loop over it by hand, and two tests also check forced-last flags page by page. Please put the walk over the pages in one place and let these tests compare the state of the five pages as a whole. The same values must still be checked. Only the failure output may change, showing the five values instead of one page number.

StepIndexes, Captions and ForcedLast have the same body: each declares a vector, counts k from 0 to 4, pushes one value per page and returns the vector. Only the element type and the getter differ, so a reader has to compare three loops to learn that nothing else does. The literal 5 is also written in each of them, although CMainSheet already publishes that number as kStepPages.

The tests use these helpers unevenly. SecondSetWithSwitchoverEndsAtStepSevenAndLabelsTheSwitch compares indexes and forced-last flags as whole vectors, then falls back to a loop for HasStep, because no helper reads that flag. UnknownSetLeavesTheStepPagesDetached loops over HasStep, StepIndex and ForcedLast, although two of those three have a helper. FirstSetEndsAtStepFiveUnlessItGoesOnInExpertMode checks page 4 in one expectation and pages 0 to 3 in a loop two lines further down, so the expected picture of the five flags is split in two.

I want one member template, PerStepPage, that owns the loop and takes the reading as a callable over the page number. The three existing helpers keep their names and return types and become one line each, so the expectations that already call them need no change. A fourth helper, HasStep, then costs one line and removes the reason for the manual loops over that flag. The bound in the template becomes CMainSheet::kStepPages, which is 5, so the vectors keep their length.

I pass the page number to the callable rather than a PrgStepModel reference. Captions reads from sheet.Caption(k), which belongs to the sheet and not to the page model, so a callable over the model would leave that helper with its own loop. I also name the element type explicitly, as in PerStepPage<bool>, instead of deducing it. Caption returns a const std::string reference, and the explicit type makes it obvious that the vector holds copies. A macro or a struct bundling all four properties would also remove the repetition, but the struct would force a test that cares about one property to spell out the others.

For FirstSetEndsAtStepFiveUnlessItGoesOnInExpertMode, take flags 0x00, where c.forced is true. Today the test expects true from page 4 and then, separately, false from pages 0, 1, 2 and 3. With the new form it expects ForcedLast() to equal {false, false, false, false, true}. For flags 0x81 c.forced is false, and the expected vector is five times false. These are the same five facts in each case. The NextStep expectation on image step 4 stays as it is, and so does the StepIndexes comparison above it.

For the unknown set, the present loop makes fifteen single checks: for each page no step, index -1 and forced last. The new form makes three comparisons, against five times false, five times -1 and five times true, which cover the same fifteen values. In the switchover test, the HasStep loop becomes one comparison with five times true. Vector equality also compares the length, so nothing is loosened there.

What does change is the text of a failure. If page 2 were wrongly forced last for flags 0x00, today's message is a failed EXPECT_FALSE followed by the number 2. Afterwards googletest prints both vectors, {false, false, true, false, true} against the expected one, so the position and the neighbouring pages are visible together. A page number appended with << k has no place in such a comparison and is not needed. The SCOPED_TRACE with the flags still tells which case failed.

This needs no new include, since vector and string are already used by the helpers, and no header changes. There is no new behaviour to pin down, so I add no test; the existing expectations exercise the template through each of its four uses. One detail to watch is the spelling of the expected values. The repeated ones use the count-and-value constructor with parentheses, because std::vector<int>{5, -1} would be a two-element list. The braced list in the flags test needs the extra pair of parentheses that the file already puts around such lists inside EXPECT_EQ.

@@ -60,24 +60,28 @@
         }
     }
 
+    // What read(k) gives for each step page k, in tab order, so that a test compares the pages
+    // as a whole and a failure prints them side by side.
+    template <typename T, typename Read>
+    std::vector<T> PerStepPage(Read read) {
+        std::vector<T> out;
+        for (int k = 0; k < CMainSheet::kStepPages; ++k)
+            out.push_back(read(k));
+        return out;
+    }
+
     // Image step each of the five pages is bound to; -1 marks a page without its own index.
     std::vector<int> StepIndexes() {
-        std::vector<int> out;
-        for (int k = 0; k < 5; ++k)
-            out.push_back(sheet.Step(k).StepIndex());
-        return out;
+        return PerStepPage<int>([this](int k) { return sheet.Step(k).StepIndex(); });
     }
     std::vector<std::string> Captions() {
-        std::vector<std::string> out;
-        for (int k = 0; k < 5; ++k)
-            out.push_back(sheet.Caption(k));
-        return out;
+        return PerStepPage<std::string>([this](int k) { return sheet.Caption(k); });
     }
     std::vector<bool> ForcedLast() {
-        std::vector<bool> out;
-        for (int k = 0; k < 5; ++k)
-            out.push_back(sheet.Step(k).ForcedLast());
-        return out;
+        return PerStepPage<bool>([this](int k) { return sheet.Step(k).ForcedLast(); });
+    }
+    std::vector<bool> HasStep() {
+        return PerStepPage<bool>([this](int k) { return sheet.Step(k).HasStep(); });
     }
 
     FakeHost host;
@@ -103,8 +107,7 @@
     EXPECT_EQ(image.Step(7).NextStep(), 8);
     EXPECT_EQ(StepIndexes(), (std::vector<int>{5, -1, 7, 8, 9}));
     EXPECT_EQ(ForcedLast(), (std::vector<bool>{false, true, false, false, true}));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(sheet.Step(k).HasStep()) << k;
+    EXPECT_EQ(HasStep(), std::vector<bool>(5, true));
 }
 
 // Without bit 0 the pages show steps 5 to 9 but are numbered from 1, step 6 keeps its link to 7,
@@ -136,10 +139,8 @@
         image.Step(4).SetNextStep(5);
         sheet.BindPages(image, 0);
         EXPECT_EQ(StepIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(sheet.Step(4).ForcedLast(), c.forced);
+        EXPECT_EQ(ForcedLast(), (std::vector<bool>{false, false, false, false, c.forced}));
         EXPECT_EQ(image.Step(4).NextStep(), c.forced ? kNextStepLast : 5);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FALSE(sheet.Step(k).ForcedLast()) << k;
     }
 }
 
@@ -157,11 +158,9 @@
     sheet.BindPages(image, 0);
     // Binding set 2 after set 0 detaches every page: no step, index -1 and forced last.
     sheet.BindPages(image, 2);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FALSE(sheet.Step(k).HasStep()) << k;
-        EXPECT_EQ(sheet.Step(k).StepIndex(), -1) << k;
-        EXPECT_TRUE(sheet.Step(k).ForcedLast()) << k;
-    }
+    EXPECT_EQ(HasStep(), std::vector<bool>(5, false));
+    EXPECT_EQ(StepIndexes(), std::vector<int>(5, -1));
+    EXPECT_EQ(ForcedLast(), std::vector<bool>(5, true));
 }
 
 TEST_F(MainSheetTest, GearFactorWordZeroLeavesTheStepFactorAlone) {
